The Datensicherungen dialog shows the backup copies only in the order it is given, newest first. When the list is long, finding the oldest, the largest or the one with the most bookings means reading through every row. Clicking a column header should sort the list by that column, and clicking it again should reverse the order. Dates, sizes and booking counts must sort by their real values, with unreadable copies below those with a count. The dialog should still open in today's order, and the copy that gets restored must always be the one selected on screen.

The dialog fills `Liste` once, with one row per entry of `m_kopien`, and no sorting is enabled after that. The rows therefore stay in the order in which the copies arrive, which is newest first for the list the program supplies. That order suits someone who wants the latest backup. It helps less with finding the largest copy, or the last one that held a certain number of bookings.

`QTableWidget` can already sort on a header click, so calling `setSortingEnabled(true)` looks like the whole job. It is not enough, for two reasons visible in these lines. The cells hold only display text, and `auswahl` assumes that the row number equals the position in `m_kopien`. Both have to change along with the sorting, because sorting alone would make the dialog return the wrong copy.

The text problem is easy to show. Take one copy dated 31.12.2024 and another dated 02.01.2025. Compared as strings, "02.01.2025" comes first because "0" is less than "3", although it is the later date. Sizes fail in the same way: "1.206 KB" comes before "980 KB", because "1" is less than "9". An ascending sort on the present cells would be wrong in both columns.

So each cell gets a number next to its text, and a small item class compares those numbers in `operator<`. For the date the number is `toMSecsSinceEpoch()`, for the size it is the byte count, and for the bookings it is the count itself. The number goes into `Qt::UserRole`, so the displayed text and alignment stay as they are. The underlying values are also finer than the text: two copies made within the same minute, or two whose sizes round to the same KB, still sort correctly.

A copy whose `buchungen` is empty has no count to compare. It gets -1, which is below any real count including 0. In ascending order the "nicht lesbar" rows therefore come first, and in descending order they come last. An empty but readable copy stays distinguishable from one that cannot be read.

The row mapping is the more serious matter, because the chosen path is what the main window takes from the dialog to restore. Suppose position 0 in `m_kopien` is the copy of 1.206 KB and position 1 is the copy of 980 KB. After an ascending sort by size, the smaller copy is in row 0. The present `auswahl` would read `m_kopien[0]` for that row and return the path of the larger copy. With the position stored in the first cell, row 0 yields 1, and `auswahl` returns the path of the 980 KB copy.

I considered sorting `m_kopien` itself on each header click and refilling the table, which would keep the row number valid. That needs a handler for the header, a comparison per column and code to restore the selection after refilling. Storing the position in the date cell is smaller, and the vector never has to change. A whole row moves together when the table sorts, so the date cell always accompanies the size and count that belong to it.

The timing of `setSortingEnabled` matters as well. If it were on during the loop, setting a cell in the sorted column could move the row before its other cells were in place. I enable it only after the cells are filled and the first row is selected. Enabling it also sorts at once by the header's current sort section, so I set the indicator to -1 first. Qt treats that as no sort column, and the list opens in the order given. The first click on a header then sorts ascending, and a second click on the same header reverses the order.

The preselected copy also needs thought. Qt moves the current index and the selection together with the item when the table sorts, so a user who picks a copy and then clicks a header still has that copy selected, in a different row. `currentRow()` reports the new row, and the stored position leads back to the same path. When no row is current, `currentRow()` is -1, `item` returns a null pointer for it, and `auswahl` still returns `nullopt`. That covers the empty list too, so the old bounds check on the row number is no longer needed.

A test should open the dialog with copies whose text order and value order differ, for instance the two dates and the two sizes above plus one copy without a count. It should check that the initial rows match the input, sort each column in both directions, and compare the path from `auswahl` with the row it selects. It should also select a copy before sorting and check that `auswahl` returns the same path afterwards. I would not pin the order of rows with equal values, since nothing in the dialog depends on it.

@@ -2,7 +2,8 @@
  * A modal list of backup copies. It shows one row per Kopie in the order given, with date and
  * time, the size in KB, and the number of bookings, or "nicht lesbar" when that count is absent.
  * "Zurückspielen" or a double-click on a row accepts the dialog, and "Schließen" rejects it.
- * auswahl then maps the current row back to that copy's path.
+ * A click on a column header sorts the rows by that column, and another click reverses them.
+ * auswahl then maps the current row back to that copy's path, however the rows are sorted.
  */
 #include "app/tdatensicherungen.h"
 
@@ -29,9 +30,27 @@
            QStringLiteral(" KB");
 }
 
-// Every cell is also centred vertically; once set, the table owns the item.
-QTableWidgetItem* zelle(const QString& text, Qt::Alignment ausrichtung) {
-    auto* z = new QTableWidgetItem(text);
+// What a cell carries besides its text: the number its column is sorted by and, in the first
+// column only, the position of the row's copy in m_kopien.
+constexpr int RolleWert = Qt::UserRole;
+constexpr int RolleKopie = Qt::UserRole + 1;
+
+// A cell that sorts by its number. The texts would sort wrongly: "02.01.2025" comes before
+// "31.12.2024", and "1.206 KB" before "980 KB".
+class SortierZelle final : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        return data(RolleWert).toLongLong() < other.data(RolleWert).toLongLong();
+    }
+};
+
+// Every cell is also centred vertically; once set, the table owns the item. wert is the number
+// the cell sorts by.
+QTableWidgetItem* zelle(const QString& text, Qt::Alignment ausrichtung, qint64 wert) {
+    auto* z = new SortierZelle(text);
+    z->setData(RolleWert, wert);
     z->setTextAlignment(ausrichtung | Qt::AlignVCenter);
     return z;
 }
@@ -64,18 +83,26 @@
     Liste->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     for (int row = 0; row < static_cast<int>(m_kopien.size()); ++row) {
         const auto& k = m_kopien[static_cast<size_t>(row)];
-        Liste->setItem(row, 0,
-                       zelle(k.zeit.toString(QStringLiteral("dd.MM.yyyy HH:mm")), Qt::AlignLeft));
-        Liste->setItem(row, 1, zelle(groesse(k.bytes), Qt::AlignRight));
+        auto* datum = zelle(k.zeit.toString(QStringLiteral("dd.MM.yyyy HH:mm")), Qt::AlignLeft,
+                            k.zeit.toMSecsSinceEpoch());
+        datum->setData(RolleKopie, row);
+        Liste->setItem(row, 0, datum);
+        Liste->setItem(row, 1, zelle(groesse(k.bytes), Qt::AlignRight, k.bytes));
+        // A copy that cannot be read sorts as -1, below a readable one without bookings.
         Liste->setItem(
             row, 2,
             zelle(k.buchungen ? QString::number(*k.buchungen) : QStringLiteral("nicht lesbar"),
-                  Qt::AlignRight));
+                  Qt::AlignRight, k.buchungen.value_or(-1)));
     }
     // The first row is preselected so "Zurückspielen" acts at once. With no copies, nothing is
     // selected and the button stays disabled.
     if (!m_kopien.empty())
         Liste->selectRow(0);
+    // Sorting is enabled only now, because a sorting table could move a row while its cells are
+    // still being set. The sort column -1 keeps the order given until a header is clicked. The
+    // selection moves along with its copy.
+    Liste->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    Liste->setSortingEnabled(true);
 
     SchalterZurueck = new QPushButton(QStringLiteral("&Zurückspielen"), this);
     SchalterZurueck->setObjectName(QStringLiteral("SchalterZurueck"));
@@ -101,11 +128,13 @@
     Liste->setFocus();
 }
 
-// currentRow() is -1 when no row is current, and that gives nullopt. The upper bound keeps a row
-// number beyond the copies from reaching the vector.
+// currentRow() is -1 when no row is current; there is no cell then, and that gives nullopt.
+// Sorting moves the rows but not m_kopien, so the row number says nothing about the copy. Its
+// position comes from the row's first cell instead.
 std::optional<QString> TDatensicherungen::auswahl() const {
-    const int row = Liste->currentRow();
-    if (row < 0 || row >= static_cast<int>(m_kopien.size()))
+    const QTableWidgetItem* datum = Liste->item(Liste->currentRow(), 0);
+    if (!datum)
         return std::nullopt;
-    return m_kopien[static_cast<size_t>(row)].pfad;
+    const int position = datum->data(RolleKopie).toInt();
+    return m_kopien[static_cast<size_t>(position)].pfad;
 }
